The material library tests can pass while the library is in a wrong state. After refused calls, after using a profile file and after a removal, they compare the profile in force but not its dwells, which the library holds separately. They should also catch files changed or left behind by a refused save, a used file being copied into the folder, and a removal disturbing a different profile in force.

The checks after the refused calls end with `library.current()` against `gammaProfile()`, and those after `useFile` and `remove` compare `current()` with `asDesigned()`. `MaterialLibrary` holds what is in force in two members, though: `current_` and `dwells_`, returned by `current()` and `currentDwells()`. A job probably burns with the second. If `remove` reset `current_` but left `dwells_` on the removed profile, the present removal checks would pass, although the operator would see "As designed" and get the dwells of Cork. Comparing `currentDwells()` with `dwellTable(asDesigned())` makes that case fail.

The folder has a similar blind spot. The refused-profile test ends with `names()`, which by its contract omits files that cannot be read. A refused save that still wrote its unusable profile under a new name would therefore leave a file that the list hides. I compare `files()` before junk.json is written, because that reads the directory itself and expects only `birch-plywood-4-mm.json`. I also want a refused save under the name of a profile already saved, since that is where writing before checking would destroy good data. With `longestMs` at 1001, one above `kMaxDwellMs`, `save` must return an error. A following `choose` of "Birch plywood 4 mm" must then give back `gammaProfile()`, which shows that the saved file is still usable and unchanged.

`useFile` promises not to save anything in the folder, but designed.json is a weak input for that promise. It holds the built-in profile, which the library refuses to save anyway, so a `useFile` that wrongly tried to save might not leave a visible trace. A file holding `gammaProfile()` can be saved, so if it were copied, `names()` would list "Birch plywood 4 mm" next to "As designed" and "Cork". With the correct behaviour the list stays at those two names, while `current()` and `currentDwells()` both follow the file.

That state also gives me the other half of `remove`. The present removal takes away Cork while Cork is in force, so a `remove` that always fell back to "As designed" would pass. In `other`, Cork is saved but the profile from the file is in force. Removing Cork there must leave `gammaProfile()` and its dwells in force, and only "As designed" in the list. The existing removal on `library` stays as the contrasting case and gains the dwell comparison.

I considered a fixture helper that compares the profile and the dwells together, but the calls differ in what they should do to the folder, and plain expectations keep each failure on its own line. The expected dwells come from `dwellTable` rather than from literal milliseconds, because the question here is whether the library keeps those two members in step, not how a curve is computed. All the new expectations follow from the contracts in the header, so the library itself should need no change.

@@ -348,6 +348,18 @@
     EXPECT_TRUE(library.remove(QStringLiteral("As designed")));
     EXPECT_EQ(library.current(), gammaProfile());
 
+    // A refused save under the name of a saved profile must not touch that profile's file.
+    MaterialProfile tooLong = gammaProfile();
+    tooLong.longestMs = 1001;
+    EXPECT_TRUE(library.save(tooLong));
+    EXPECT_EQ(library.current(), gammaProfile());
+    // The library keeps the dwells beside the profile, so they are compared on their own.
+    EXPECT_EQ(library.currentDwells(), dwellTable(gammaProfile()));
+    // names() leaves unusable files out, so only the folder itself shows one left behind.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("birch-plywood-4-mm.json")});
+    ASSERT_EQ(library.choose(QStringLiteral("Birch plywood 4 mm")), std::nullopt);
+    EXPECT_EQ(library.current(), gammaProfile());
+
     // A damaged file in the folder is left out of the list, not fatal.
     ASSERT_TRUE(writeText(QDir(folder()).filePath(QStringLiteral("junk.json")), "{{{"));
     EXPECT_EQ(library.names(), (QStringList{"As designed", "Birch plywood 4 mm"}));
@@ -374,10 +386,26 @@
     // profile.
     ASSERT_EQ(other.useFile(dir.filePath("designed.json")), std::nullopt);
     EXPECT_EQ(other.current(), asDesigned());
+    EXPECT_EQ(other.currentDwells(), dwellTable(asDesigned()));
+
+    // A profile that could be saved is still only used, not copied into the folder.
+    const QString lent = dir.filePath(QStringLiteral("lent.json"));
+    ASSERT_EQ(writeProfileFile(gammaProfile(), lent), std::nullopt);
+    ASSERT_EQ(other.useFile(lent), std::nullopt);
+    EXPECT_EQ(other.current(), gammaProfile());
+    EXPECT_EQ(other.currentDwells(), dwellTable(gammaProfile()));
+    EXPECT_EQ(other.names(), (QStringList{"As designed", "Cork"}));
+
+    // Removing a profile that is not in force leaves the one in force, and its dwells, alone.
+    ASSERT_EQ(other.remove(QStringLiteral("Cork")), std::nullopt);
+    EXPECT_EQ(other.current(), gammaProfile());
+    EXPECT_EQ(other.currentDwells(), dwellTable(gammaProfile()));
+    EXPECT_EQ(other.names(), QStringList{QStringLiteral("As designed")});
 
     // Removing the profile in force puts the built-in one back in force and deletes its file.
     ASSERT_EQ(library.remove(QStringLiteral("Cork")), std::nullopt);
     EXPECT_EQ(library.current(), asDesigned()) << "the removed profile was in force";
+    EXPECT_EQ(library.currentDwells(), dwellTable(asDesigned()));
     EXPECT_TRUE(files().isEmpty());
     // A second removal finds no such profile and is an error.
     EXPECT_TRUE(library.remove(QStringLiteral("Cork")));
